The 'morx' ligature dump assumes that the action, component and ligature tables lie in exactly that order with nothing between them. The format stores an independent offset for each one, so other arrangements are legal. For such a subtable the dump loses items or prints bytes of one table as items of another, and the document is wrong without any error. Each of the three tables should be written with the items that belong to it, wherever it lies in the subtable. Subtables already laid out in the assumed order, with nothing between, must give the same output as today.

The header of a 'morx' ligature subtable says where the actions, the components and the ligatures start, but it gives no counts. The dump therefore has to derive every count from offsets. At present each of the three writers does this with its own subtraction, and the comment above the first one states the assumption outright: the tables lie in the order actions, components, ligatures, and a table whose follower lies before it holds no items.

That assumption fails in two ways. `OutputComponentTableToFile` compares `ligatures` with `components` and writes a count of 0 when the ligatures come first, so real components vanish from the document. `OutputLigatureTableToFile` always runs from its offset to `GetTableLength()`, so anything stored after the ligatures is printed as glyphs. Neither case raises an error, because every read is still inside the subtable. The user simply gets a document that misdescribes the font.

Take a subtable of 112 bytes with the actions at 80, the ligatures at 88 and the components at 96, and everything else below 80. The present code computes (96 - 80) / 4 = 4 actions, although only two fit before the ligatures. It finds 88 < 96 and writes 0 components. It then computes (112 - 88) / 2 = 12 ligatures, and the last eight of those are the component values, provided that the final component is not 0.

The same subtraction also goes wrong when the three tables are in the assumed order but something else sits between them. With the actions at 28, the class table at 36 and the components at 80, the action writer computes (80 - 28) / 4 = 13 actions. Only the first two are actions, and the others are decoded from class table bytes and whatever follows them.

The correct rule is that a table ends where the next structure of the subtable begins, or at the end of the subtable when nothing follows. The information for that is already available: the opened `StateFrame` carries a `StateHeader` with `classTable`, `stateArray`, `entryTable` and the `extras`. The model also proves that the extra tables lie inside the subtable, so the end computed this way cannot fall before the start.

I put this rule in one function, `FindExtraRange`, which takes the frame and the field and returns the start and end as an `ExtraRange`. The three writers then ask the range for its count and for the offset of item n. Sorting the three extra offsets and subtracting neighbours would be shorter, but it would ignore the class table, the state array and the entry table, and so it would still print 13 actions in the example above.

Another approach would be to count only what is used, by following the action list of each entry. That could work for actions, but not for the other two tables. The comment on the ligature writer already explains that the indices the component sums reach are only known by running the state machine. Mixing two methods for three neighbouring tables would be harder to trust than one rule based on the header.

Two tables that start at the same offset need a decision. Today, when `components` equals `actions`, the action count is 0 and the component writer owns the bytes, and the same holds for components and ligatures. I keep that result by letting an equal offset end the table when it belongs to a later header field. Without this condition both tables would run to the next higher offset and the same bytes would be written twice. When an empty table shares its offset with a full one in another arrangement, the header cannot say which one is empty, so the later field wins there too.

The padding check needs the same correction. At present it drops a last ligature slot that holds 0, but only when the slot is in the upper half of a four-byte word and ends exactly at `GetTableLength()`. If the ligatures are followed by the actions, which are 32-bit values, a padding slot can appear before them as well. `EndsInPadding` therefore tests against the end of the range instead. This is safe for the reason the existing comment gives, namely that glyph 0 is never a ligature's result.

I do not apply that check to the components. A component value of 0 can be genuine, since it is a number that is added into a sum, and dropping it could remove something that an action refers to. Keeping a padding slot costs at most one extra component of value 0 when the components are followed by an aligned table or end the subtable. That is the smaller harm, and a comment at the component writer records the choice.

With the new rule the 112-byte example comes out right. The actions end at 88, which gives 2. The components run from 96 to 112, which gives 8. The ligatures end at 96, which gives 4 slots, and the last one, at 94, is in the upper half of its word. If that slot holds 0 it is dropped, and 3 ligatures are written.

For the conventional arrangement nothing changes. With the actions at 80, the components at 88, the ligatures at 100, a length of 108 and the other structures below 80, the old and the new computation both give 2 actions, 6 components and 4 ligature slots. A zero in the last slot, at 106, still reduces the ligatures to 3. The `tableOffset` attributes still show the offsets from the header, and the three elements are still written in the order actions, components, ligatures whatever their positions in the font. I note that order in a comment, because it is no longer a statement about the layout of the bytes.

Since the header of this class stays as it is, the helpers are free functions and constants in the anonymous namespace, and the public writers keep their signatures. `FindExtraRange` loops over a braced list of the three common offsets, so I include `<initializer_list>` explicitly. A frame that the model refuses is still thrown by `Frame()` when a writer asks for it, so I expect error handling to behave as before, since `ExtraOffset` probably goes through the same frame.

The tests should pin down the complete dump of a subtable in the conventional order, with and without a final zero slot, to show that it is unchanged. They should then cover the components after the ligatures, the actions after the ligatures with a padding slot between them, and the class table between the actions and the components. A case with equal action and component offsets should expect an empty action table. In each case it is worth checking the item values as well as the counts, because a wrong boundary shows up most clearly in the first and last items.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +14,52 @@
 namespace {
 
 namespace morph = kolm::morph;
+
+// The offsets of a ligature header after the entry table offset, in header order.
+enum LigatureField : uint32_t { kActionField = 0, kComponentField = 1, kLigatureField = 2 };
+
+// Bytes of one ligature action, and of one component or ligature.
+constexpr uint32_t kActionSize = 4;
+constexpr uint32_t kSlotSize = 2;
+
+// The bytes [start, end) of one extra table, counted from the state-table header.
+struct ExtraRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+
+  // The number of items of itemSize bytes that lie wholly inside.
+  uint32_t CountOf(uint32_t itemSize) const { return (end - start) / itemSize; }
+  // Where item n starts.
+  size_t OffsetOf(uint32_t n, uint32_t itemSize) const { return start + size_t{itemSize} * n; }
+};
+
+// The header stores where a table starts, not where it ends: it ends where the next structure
+// of the subtable starts, or with the subtable. Of two extra tables that start at one offset,
+// the one that comes first in the header is empty, so that no bytes are written twice.
+ExtraRange FindExtraRange(const morph::StateFrame& frame, LigatureField field) {
+  const morph::StateHeader& header = frame.header;
+  ExtraRange range;
+  range.start = header.extras[field];
+  range.end = static_cast<uint32_t>(frame.table.size());
+  for (const uint32_t offset : {header.classTable, header.stateArray, header.entryTable}) {
+    if (offset > range.start) range.end = std::min(range.end, offset);
+  }
+  for (uint32_t other = 0; other < header.extraCount; ++other) {
+    const uint32_t offset = header.extras[other];
+    const bool follows = offset > range.start || (offset == range.start && other > field);
+    if (follows) range.end = std::min(range.end, offset);
+  }
+  return range;
+}
+
+// Whether the range's last 16-bit slot looks like alignment padding: it holds 0, lies in the
+// upper half of a four-byte word and ends the range.
+bool EndsInPadding(const StrictView& table, const ExtraRange& range) {
+  const uint32_t count = range.CountOf(kSlotSize);
+  if (count == 0) return false;
+  const size_t last = range.OffsetOf(count - 1, kSlotSize);
+  return last % 4 == 2 && last + kSlotSize == range.end && table.U16(last) == 0;
+}
 
 }  // namespace
 
@@ -128,21 +175,20 @@
   });
 }
 
+// The document gives the three tables in this order, wherever they lie in the subtable.
 void TMorxLigatureStateTable::OutputAdditionalTablesToFile(int level) {
   OutputLigatureActionTableToFile(level);
   OutputComponentTableToFile(level);
   OutputLigatureTableToFile(level);
 }
 
-// The tables are taken to lie in the order actions, components, ligatures; a table whose
-// follower lies before it holds no items.
 void TMorxLigatureStateTable::OutputLigatureActionTableToFile(int level) {
-  const uint32_t actions = ExtraOffset(0), components = ExtraOffset(1);
-  const uint32_t count = components >= actions ? (components - actions) / 4 : 0;
+  const ExtraRange actions = FindExtraRange(Frame(), kActionField);
+  const uint32_t count = actions.CountOf(kActionSize);
   std::string text = Tabs(level) + Format("<ligatureActionTable ligatureActionCount=\"%u\" tableOffset=\"0x%08lX\">\n",
-                                          count, static_cast<unsigned long>(actions));
+                                          count, static_cast<unsigned long>(actions.start));
   for (uint32_t n = 0; n < count; ++n) {
-    const morph::LigatureAction action{Table().U32(actions + 4 * size_t{n})};
+    const morph::LigatureAction action{Table().U32(actions.OffsetOf(n, kActionSize))};
     // The document gives the component index from the action's low 16 bits.
     text += Tabs(level + 1) +
             Format("<ligatureAction name=\"a%u\" isLast=\"%s\" store=\"%s\" componentIndex=\"%d\" />\n", n,
@@ -151,33 +197,33 @@
   Write(text + Tabs(level) + "</ligatureActionTable>\n");
 }
 
+// A component of 0 is a real value, so a last slot that holds 0 is written even where it may be
+// padding before an aligned table or the end of the subtable.
 void TMorxLigatureStateTable::OutputComponentTableToFile(int level) {
-  const uint32_t components = ExtraOffset(1), ligatures = ExtraOffset(2);
-  const uint32_t count = ligatures >= components ? (ligatures - components) / 2 : 0;
+  const ExtraRange components = FindExtraRange(Frame(), kComponentField);
+  const uint32_t count = components.CountOf(kSlotSize);
   std::string text = Tabs(level) + Format("<ligatureComponentTable componentCount=\"%u\" tableOffset=\"0x%08lX\">\n",
-                                          count, static_cast<unsigned long>(components));
+                                          count, static_cast<unsigned long>(components.start));
   for (uint32_t n = 0; n < count; ++n) {
     text += Tabs(level + 1) + Format("<ligatureComponent index=\"%u\" value=\"%d\" />\n", n,
-                                     static_cast<int16_t>(Table().U16(components + 2 * size_t{n})));
+                                     static_cast<int16_t>(Table().U16(components.OffsetOf(n, kSlotSize))));
   }
   Write(text + Tabs(level) + "</ligatureComponentTable>\n");
 }
 
-// The ligature table ends the subtable, and a subtable is padded to a multiple of four bytes: a
-// last 16-bit slot in the upper half of the final word that holds 0 is that padding, not a
-// ligature (glyph 0 is never a ligature's result). Which indices the component sums reach is only
-// known by running the state machine, so the padding is recognised by its place instead.
+// A subtable is padded to a multiple of four bytes, and so may be the ligature table when another
+// structure follows it: a last 16-bit slot in the upper half of the table's final word that holds
+// 0 is that padding, not a ligature (glyph 0 is never a ligature's result). Which indices the
+// component sums reach is only known by running the state machine, so the padding is recognised
+// by its place instead.
 void TMorxLigatureStateTable::OutputLigatureTableToFile(int level) {
-  const uint32_t ligatures = ExtraOffset(2);
-  uint32_t count = (GetTableLength() - ligatures) / 2;
-  if (count > 0) {
-    const uint32_t last = ligatures + 2 * (count - 1);
-    if (last % 4 == 2 && last + 2 == GetTableLength() && Table().U16(last) == 0) --count;
-  }
+  const ExtraRange ligatures = FindExtraRange(Frame(), kLigatureField);
+  uint32_t count = ligatures.CountOf(kSlotSize);
+  if (EndsInPadding(Table(), ligatures)) --count;
   OutputGlyphArray(level, {"ligatureTable", "ligature", "index", false, false},
                    Format("<ligatureTable ligatureCount=\"%u\" tableOffset=\"0x%08lX\">\n", count,
-                          static_cast<unsigned long>(ligatures)),
-                   ligatures, count);
+                          static_cast<unsigned long>(ligatures.start)),
+                   ligatures.start, count);
 }
 
 // ---- insertion ----
